The completion tests compare what Tab offers for peelarc and glyphwall only with lists written out in the tests. If a program gains, loses or renames an option and its completion file is forgotten, those tests still pass. Please tie the two together. peelarc's completion should offer exactly the options its installed help lists, and should treat the word after a short option as a value only where the help shows one. glyphwall's completion should offer the flag letters of its usage text, and nothing after a letter that takes a number. Keep the existing cases.

The two completion tests are tables of command lines with the exact text that a Tab press should print. For peelarc the word `--` expects a written-out list from `--confine` to `--version`. For glyphwall the `extended` lambda builds the expected text from a loop over the letters `a` to `x`. Both expectations are literals in the test, and neither comes from the program that the completion serves.

That leaves a gap that matters for an installed package. A completion file is a second, hand-kept copy of a program's option list, and the likely mistake is to change the program and forget the copy. The tables cannot notice this, because the completion file and the literal still agree with each other. Only the program has moved on.

Suppose peelarc's help gains a line such as `  -n, --dry-run`. With the present lines, the case for `--` still gets the old nine long options, compares them with the old literal and passes. With the new lines, `--dry-run` is read from the help and is missing from the candidates, so the comparison fails and prints both lists.

The programs already publish what I need. `peelarc --help` lists its options one to a line, with a letter and a long name or with the long name alone. glyphwall, given no arguments, prints a usage text that begins with all its flag letters in brackets. Reading those two texts from the installed binaries gives an expectation that moves with the program.

I considered running every offered option through the program and looking at the exit status. That would need a harmless argument for each option and assumptions about how options combine, such as `--version` beside `--list`. Comparing with the help is simpler, and a failure says directly which name is out of step. I also keep the literal tables, because they pin the order of the candidates and the handling of blanks in names, which the help says nothing about.

For peelarc I take the help through `german_peelarc`, so the new tests stand just after that function. Option names are not translated, so the language makes no difference to what I extract. The value names after `=` are translated, and for that reason the pattern stops at the `=` and keeps only that sign. `--directory=VERZEICHNIS` therefore becomes `--directory=`, which is the form in which the completion offers it.

The pattern has to avoid option names that occur in the descriptions. It requires a newline, two blanks, and then either a letter followed by a comma and a blank, or four more blanks, before the long name. A line such as `  -d, --directory=VERZEICHNIS` yields the letter `-d` and the name `--directory=`. A line such as `      --list` yields an empty letter and `--list`. A name quoted in the middle of a line has no newline in front of it and is not picked up.

The comparison ignores order. The help presumably groups options by meaning, while the completion lists them alphabetically, and neither order is wrong. `UnorderedElementsAreArray` still counts every element, so a missing, an extra or a doubled candidate each fails. I make the comparison for `-`, where letters and long names are both expected, and for `--`, where only the long names are.

Names alone are not the whole agreement. The completion must also know which options take a value, because that decides what the next word may be. The table has `-E` with an empty word, which offers nothing, and `-e` with `p`, which offers `part1.shar`. I turn that into a rule driven by the help. In a directory that holds only the plain file `part1.shar`, the word `p` after a short option must offer that file when the long name has no `=`, and nothing when it has one.

The same expectation works for `-d` and for `-E`, although they differ in kind. `-d` wants a directory and there is none, and `-E` wants free text. In both cases the candidate array is empty and `printf` prints a single newline, so `"\n"` is the right expected output. For `-c` and `-f` the expected output is `"part1.shar\n"`, the same as the table already has for `-e`.

For glyphwall the first bracketed run of letters in the usage text gives the flags. The completion of `-` should then offer a bare `-` and `-` with each of those letters. The usage text also has lines that begin with `-w#`, `-i#` and `-b#`, where the `#` stands for a number. For each of them I expect no candidate after the letter, so `-i` must print `"\n"` just as `-w` must. I join standard output and standard error before searching, because this test is about the letters and not about the stream that carries the usage text.

A test that derives its expectation can pass without checking anything if the extraction finds nothing. Each new test therefore stops with an assertion when its pattern matches nothing, and shows the text where that helps. If someone changes the layout of the help, the failure points at the extraction instead of passing silently.

With derived cases beside the written ones, the loop that runs a case and checks its output, error text and status would be needed in two more places. It already stands twice, word for word. I move the case type and that loop into shared helpers, `CompletionCase` and `expect_completions`, and the two existing tables use them with the same three checks and the same message. A second helper, `offered`, splits the output into candidates for the comparisons without order, and it too checks that the completion is silent and exits with 0.

Two headers come with this: `<sstream>` for splitting lines, and `<vector>`, which the tests use heavily and should include directly. The comment at the top of the file describes what is checked, so it should mention that the completions follow the programs' own help. Nothing in the programs or the completion files has to change, since the options they list today agree.

@@ -1,6 +1,7 @@
 // The programs as a clean install leaves them: found under the prefix, with
-// their man pages, peelarc's message catalogues, the bash completions, the
-// files the man pages' examples use, and the package's documents. The
+// their man pages, peelarc's message catalogues, the bash completions, which
+// offer what the programs' own help lists, the files the man pages' examples
+// use, and the package's documents. The
 // prefix is the staged install of the build tree, or
 // ARCWARES_INSTALLED_PREFIX when it is set (/usr, to test an installed
 // package: the CPack one, or the one debhelper builds from debian/).
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/expected_banners.h"
 #include "tests/process_runner.h"
@@ -114,15 +117,40 @@
   return run_process(proc);
 }
 
+// A command line up to the word Tab is pressed in, and the exact candidates
+// printed for that word.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::string candidates;
+};
+
+void expect_completions(const std::string& dir, const std::vector<CompletionCase>& cases) {
+  for (const CompletionCase& c : cases) {
+    ProcessResult r = complete(dir, c.words);
+    EXPECT_EQ(r.out, c.candidates) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(c.words);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.words);
+  }
+}
+
+// The candidates for the last of words, one element each, for a comparison
+// that leaves their order open.
+std::vector<std::string> offered(const std::string& dir, const std::vector<std::string>& words) {
+  ProcessResult r = complete(dir, words);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(words);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(words);
+  std::vector<std::string> candidates;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) candidates.push_back(line);
+  return candidates;
+}
+
 TEST(InstalledCompletion, OffersPeelarcsOptionsDirectoriesAndFiles) {
   TempDir dir;
   write_file(dir / "two words.shar", "");
   write_file(dir / "part1.shar", "");
   ASSERT_TRUE(std::filesystem::create_directory(dir / "out dir"));
-  struct Case {
-    std::vector<std::string> words;
-    std::string candidates;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"peelarc", "--"},
        "--confine\n--directory=\n--exit-0\n--force\n--help\n--list\n--overwrite\n--split-at=\n--version\n"},
       {{"peelarc", "--con"}, "--confine\n"},
@@ -139,12 +167,7 @@
       {{"peelarc", "--list", "t"}, "two words.shar\n"},
       {{"peelarc", "-e", "p"}, "part1.shar\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = complete(dir.path(), c.words);
-    EXPECT_EQ(r.out, c.candidates) << testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, "") << testing::PrintToString(c.words);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.words);
-  }
+  expect_completions(dir.path(), cases);
 }
 
 // glyphwall opens no file: its completion offers flag letters, and nothing
@@ -158,10 +181,7 @@
     for (char letter = 'a'; letter <= 'x'; ++letter) candidates += flags + letter + "\n";
     return candidates;
   };
-  struct Case {
-    std::vector<std::string> words;
-    std::string candidates;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"glyphwall", ""}, extended("-")},
       {{"glyphwall", "-"}, extended("-")},
       {{"glyphwall", "-j"}, extended("-j")},
@@ -179,12 +199,32 @@
       {{"glyphwall", "-j", "HI", "-"}, extended("-")},
       {{"glyphwall", "H"}, "\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = complete(dir.path(), c.words);
-    EXPECT_EQ(r.out, c.candidates) << testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, "") << testing::PrintToString(c.words);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.words);
-  }
+  expect_completions(dir.path(), cases);
+}
+
+// The usage text, which glyphwall prints when it is given no arguments,
+// names every flag letter in its first line: the completion offers those
+// letters. Where the text puts a number after a letter (-w#), it offers
+// nothing.
+TEST(InstalledCompletion, FollowsGlyphwallsUsageText) {
+  TempDir dir;
+  ProcessResult r = run_process(testsupport::invocation_of(STAGE + "/bin/glyphwall", {}, dir.path()));
+  const std::string usage = r.out + r.err;
+
+  const std::regex flag_letters("\\[-([a-z]+)\\]");
+  std::smatch letters;
+  ASSERT_TRUE(std::regex_search(usage, letters, flag_letters)) << usage;
+  std::vector<std::string> flags = {"-"};
+  for (char letter : letters.str(1)) flags.push_back(std::string("-") + letter);
+  EXPECT_THAT(offered(dir.path(), {"glyphwall", "-"}), testing::UnorderedElementsAreArray(flags));
+
+  const std::regex takes_number("\n-([a-z])#");
+  std::vector<CompletionCase> numbers;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), takes_number), end; it != end; ++it) {
+    numbers.push_back({{"glyphwall", "-" + it->str(1)}, "\n"});
+  }
+  ASSERT_FALSE(numbers.empty()) << usage;
+  expect_completions(dir.path(), numbers);
 }
 
 // bash-completion sources a completion file when its program's name is
@@ -239,6 +279,54 @@
   return proc;
 }
 
+// An option as peelarc's help lists it.
+struct ListedOption {
+  std::string letter;  // "-d"; empty when the option has only a long name
+  std::string name;    // "--directory=", the = only when a value follows
+};
+
+// The options at the line starts of the installed peelarc's help. Their
+// names are not translated, so the German text serves as well as any.
+std::vector<ListedOption> listed_options(const std::string& cwd) {
+  ProcessResult help = run_process(german_peelarc({"--help"}, cwd));
+  EXPECT_EQ(help.status, 0);
+  const std::regex entry("\n  (?:(-[A-Za-z]), |    )(--[a-z0-9-]+=?)");
+  std::vector<ListedOption> options;
+  for (std::sregex_iterator it(help.out.begin(), help.out.end(), entry), end; it != end; ++it) {
+    options.push_back({it->str(1), it->str(2)});
+  }
+  return options;
+}
+
+TEST(InstalledCompletion, OffersExactlyTheOptionsPeelarcsHelpLists) {
+  TempDir dir;
+  const std::vector<ListedOption> options = listed_options(dir.path());
+  ASSERT_FALSE(options.empty()) << "no option found in the help";
+  std::vector<std::string> names, letters_and_names;
+  for (const ListedOption& option : options) {
+    names.push_back(option.name);
+    letters_and_names.push_back(option.name);
+    if (!option.letter.empty()) letters_and_names.push_back(option.letter);
+  }
+  EXPECT_THAT(offered(dir.path(), {"peelarc", "--"}), testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(offered(dir.path(), {"peelarc", "-"}), testing::UnorderedElementsAreArray(letters_and_names));
+}
+
+// The word after a short option is a file to unpack, unless the help shows
+// a value there: a directory, of which there is none here, or free text.
+TEST(InstalledCompletion, TakesAValueAfterPeelarcsShortOptionsWhereTheHelpDoes) {
+  TempDir dir;
+  write_file(dir / "part1.shar", "");
+  std::vector<CompletionCase> cases;
+  for (const ListedOption& option : listed_options(dir.path())) {
+    if (option.letter.empty()) continue;
+    bool takes_value = option.name.back() == '=';
+    cases.push_back({{"peelarc", option.letter, "p"}, takes_value ? "\n" : "part1.shar\n"});
+  }
+  ASSERT_FALSE(cases.empty()) << "no short option found in the help";
+  expect_completions(dir.path(), cases);
+}
+
 TEST(InstalledPeelarc, SpeaksGermanWithLanguageDe) {
   TempDir dir;
   ProcessResult help = run_process(german_peelarc({"--help"}, dir.path()));
